The block driver can follow a grid of 16-frame blocks across calls, but the test for that mode compares only block lengths and completeness flags. A driver that misplaced samples, left stale data in a row or skipped a restart while on a grid would still pass. The tests should also check the samples delivered on a grid, silence in rows the host does not supply, restarts after non-finite blocks that begin or end part-way through a grid block, and that output does not depend on how a stream is cut into calls. Existing checks stay as they are.

The grid test calls BlockDriver<16, 2, 2>::Run with a callback that does one thing, blocks.emplace_back(frames, complete), and an empty restart function. Its only comparison is of those pairs against c.blocks. That pins where the cuts fall and which blocks count as complete, but it looks at no sample and counts no restart.

The stronger checks on samples, silence and restarts run without a grid. ToyEngine::Run passes ptrs, a one-argument callback and the restart counter, and it has no way to hand a grid to the driver. The three tests I want to extend therefore exercise only the mode where blocks start at the first frame of each call.

That matters because the grid exists for what it does to the output. The driver promises that an engine doing its per-block work only on complete blocks renders the same stream however the host divides it. Pairs of lengths and flags are a precondition for that promise, and the promise itself has no check in the grid test.

I start with the toy engine, since its arithmetic already exposes routing and stale rows. It gets a RunOnGrid method beside Run, with the same BlockDriver<16, 7, 6> and the same Block body, plus a count of complete blocks next to the total. The caller passes the BlockGrid by reference, because the stream position has to outlive a single call.

I considered giving Run an optional grid pointer instead. The driver has two overloads whose callbacks take different arguments, so Run would need a branch with both calls in it anyway. A second method keeps every present call to Run as it is and makes it obvious at the call site which mode a test is about.

The first extension goes at the end of the 37-frame routing test. A fresh grid begins with the call, so the call is cut into 16, 16 and 5 frames exactly as before. The output of a second toy engine on that grid should equal the first output for each id. It should also count three blocks, two of them complete, and leave the grid's phase at 5.

Comparing with the output of the run without a grid is sound here, because that output is already checked against computed values for ids 2, 4 and 6. For the other ids the comparison still shows that the two modes agree. Back surround is part of the loop too, and it stays at zero in both lists because this driver returns only six rows.

The silence test is the next place. Its last assertion covers a stereo host in a call of 48, where every block is full. On a grid, calls of 5, 20 and 7 frames give blocks of 5, 11, 9 and 7, so every block is shorter than 16 and a clear that worked only for full blocks would show up.

I fill the rows of that engine with 100 first and run it as a mono host. Internal row 4 then has to hold 4 at frame 0 after each of the three calls. If the row were never cleared, the first block would turn 100 into 100 * 2 + 4 = 204, and if it were cleared only in the first call, the later blocks would feed 4 back and give 12 and more. I check only frame 0, since every block writes it, and I leave the frames that no block reaches without any expectation.

The restart test comes next. Its last assertion counts four restarts from the engine's own verdict, and at that point gain is still infinite, so row 1 of a two-channel host comes out infinite in any block. I reuse that state with calls of 5 and 27 frames, which make blocks of 5, 11 and 16.

Two things need pinning there. The restart count on entry to the blocks should read 0, 1, 2 and end at 3, which shows that a block ending part-way through the grid still triggers its restart and that the restart comes before the following block, even when that block belongs to the next call. The lengths should remain 5, 11 and 16, because dropping an engine's signal history must not shift the grid. If a restart reset the phase, the second call would begin with a block of 16 instead of 11.

The last piece is a test of its own, directly after the grid test. Its engine multiplies by a gain that starts at 1 and rises by 1 after each complete block. The input counts up from 1 over 48 frames, so the expected output follows from the stream position alone: frame 15 gives 16 * 1 = 16, frame 16 gives 17 * 2 = 34, and frame 32 gives 33 * 3 = 99. All of these are small integers, so exact float comparison is safe.

Take the cut into calls of 5, 20, 7 and 16. The present check on such a cut would see the pairs (5, false), (11, true), (9, false), (7, true) and (16, true) and be satisfied even if the samples were copied from the wrong offset. The new test expects 34 at frame 16. A driver that began its blocks at the start of each call would run 5 and then 16 frames before the first full block ended, so the gain would still be 1 at frame 16 and the output there would be 17. I also include a call of zero frames between 5 and 11, since it must leave the grid where it stands, and a cut of 1, 30 and 17 whose last call begins one frame before a block end.

Each call in that test gets its own lists of exactly the call's length, filled from the stream at the position reached so far. Reusing one long list would replay its first frames in every call and hide the stream position. The other edits need no new header, because std::iota, std::fill and std::vector are already in use in these tests, and no existing assertion changes. The expectations follow from the driver's code as it stands, so they should hold without any change outside the tests.

@@ -75,6 +75,7 @@
     // pointers would still lead to the original's rows.
     float* ptrs[7];
     int blocks = 0;
+    int completeBlocks = 0; // counted by RunOnGrid only
     int restarts = 0;
     ToyEngine()
     {
@@ -97,6 +98,18 @@
     {
         return BlockDriver<16, 7, 6>::Run(
             in, out, frames, channels, ptrs, [&](uint32_t n) { Block(n); }, [&] { ++restarts; });
+    }
+    // The same engine on a grid. The caller keeps the grid, since the stream position has to
+    // outlive the call.
+    bool RunOnGrid(ChannelNode* in, ChannelNode* out, uint32_t frames, uint32_t channels, BlockGrid& grid)
+    {
+        return BlockDriver<16, 7, 6>::Run(
+            in, out, frames, channels, ptrs, grid,
+            [&](uint32_t n, bool complete) {
+                Block(n);
+                completeBlocks += complete ? 1 : 0;
+            },
+            [&] { ++restarts; });
     }
 };
 
@@ -119,6 +132,18 @@
     }
     EXPECT_EQ(out.byId(6), std::vector<float>(37, 0.0f)) << "back surround has no output";
     EXPECT_EQ(engine.restarts, 0);
+
+    // A grid that starts with the call cuts it in the same places, so the samples have to match.
+    // The last 5 frames leave their grid block open.
+    qortest::ChannelList gridOut(ids, 37);
+    ToyEngine onGrid;
+    BlockGrid grid;
+    ASSERT_TRUE(onGrid.RunOnGrid(in.head(), gridOut.head(), 37, 7, grid));
+    EXPECT_EQ(onGrid.blocks, 3);
+    EXPECT_EQ(onGrid.completeBlocks, 2);
+    EXPECT_EQ(grid.phase, 5u);
+    for (uint32_t id : ids)
+        EXPECT_EQ(gridOut.byId(id), out.byId(id)) << id;
 }
 
 TEST(BlockDriver, StereoHostTouchesOnlyFrontChannelsAndZeroFramesNothing)
@@ -163,6 +188,19 @@
     // right output (present) carries the engine's result on it.
     EXPECT_TRUE(engine.Run(in.head(), out.head(), 48, 2));
     EXPECT_EQ(out.byId(1), std::vector<float>(48, 1.0f));
+
+    // On a grid these calls make blocks of 5, 11, 9 and 7 frames. None is full, and each must
+    // still start silent in the rows a mono host does not supply.
+    ToyEngine onGrid;
+    BlockGrid grid;
+    std::fill(&onGrid.buf[0][0], &onGrid.buf[0][0] + 7 * 16, 100.0f);
+    for (uint32_t n : {5u, 20u, 7u}) {
+        EXPECT_TRUE(onGrid.RunOnGrid(in.head(), out.head(), n, 1, grid));
+        for (int c = 1; c < 7; ++c)
+            EXPECT_EQ(onGrid.buf[c][0], static_cast<float>(c)) << "internal row " << c << ", call of " << n;
+    }
+    EXPECT_EQ(onGrid.blocks, 4);
+    EXPECT_EQ(onGrid.completeBlocks, 2);
 }
 
 TEST(BlockDriver, NonFiniteInputEntersAsSilenceDenormalsAsZerosAndOtherInputKeepsItsBits)
@@ -249,6 +287,26 @@
     // The same undelivered row as before, so the four restarts come from the false verdict alone.
     run(1, false);
     EXPECT_EQ(restarts, 4) << "the engine's own verdict counts too";
+
+    // The same on a grid, with the gain still infinite and row 1 delivered again. The first block
+    // ends part-way through a grid block, and its restart must come before the next call's block.
+    restarts = 0;
+    restartsBeforeBlock.clear();
+    BlockGrid grid;
+    std::vector<uint32_t> lengths;
+    for (uint32_t n : {5u, 27u})
+        BlockDriver<16, 2, 2>::Run(
+            in.head(), out.head(), n, 2, ptrs, grid,
+            [&](uint32_t frames, bool) {
+                restartsBeforeBlock.push_back(restarts);
+                lengths.push_back(frames);
+                for (uint32_t i = 0; i < frames; ++i)
+                    buf[1][i] = buf[1][i] * gain;
+            },
+            [&] { ++restarts; });
+    EXPECT_EQ(restarts, 3) << "incomplete blocks are judged too";
+    EXPECT_EQ(restartsBeforeBlock, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{5, 11, 16})) << "a restart does not move the grid";
 }
 
 // With a grid the blocks follow the stream, not the calls: a call ending
@@ -284,6 +342,42 @@
     }
 }
 
+// What the grid is for: an engine that changes only at complete blocks
+// renders the same stream however the host cuts it into calls.
+TEST(BlockDriver, OnAGridTheOutputDoesNotDependOnTheCallLengths)
+{
+    std::vector<float> x(48), want(48);
+    std::iota(x.begin(), x.end(), 1.0f);
+    // The gain rises by 1 after each complete block, so it depends on the stream position alone.
+    for (size_t i = 0; i < x.size(); ++i)
+        want[i] = x[i] * static_cast<float>(1 + i / 16);
+    // The call of 0 frames must leave the grid where it stands.
+    const std::vector<std::vector<uint32_t>> cuts = {{48}, {5, 20, 7, 16}, {5, 0, 11, 32}, {1, 30, 17}};
+    for (const std::vector<uint32_t>& calls : cuts) {
+        float buf[2][16] = {};
+        float* ptrs[2] = {buf[0], buf[1]};
+        BlockGrid grid;
+        float gain = 1.0f;
+        std::vector<float> got;
+        for (uint32_t n : calls) {
+            // Each call gets the next n frames of the stream in buffers of its own.
+            qortest::ChannelList in({0}, n), out({0}, n);
+            in.channel(0).assign(x.begin() + got.size(), x.begin() + got.size() + n);
+            BlockDriver<16, 2, 2>::Run(
+                in.head(), out.head(), n, 1, ptrs, grid,
+                [&](uint32_t frames, bool complete) {
+                    for (uint32_t i = 0; i < frames; ++i)
+                        buf[0][i] = buf[0][i] * gain;
+                    if (complete)
+                        gain += 1.0f;
+                },
+                [] {});
+            got.insert(got.end(), out.channel(0).begin(), out.channel(0).end());
+        }
+        EXPECT_EQ(got, want) << calls.size() << " calls, the first of " << calls[0];
+    }
+}
+
 TEST(BlockDriver, MissingBuffersReadAsSilenceAndAreNotWritten)
 {
     // The lists have no id in common: the left row has input but no output, and the right row has
